In the Controls test, each control's row has to build its own counted control and check for itself that nothing was sent before the user's gesture, while the check for exactly one action sits in the loop at the end. The rule the test exists for is therefore repeated row by row, and a new row could easily leave half of it out. State the rule in one place that applies to all the rows, and let a failed check in a row say which control it belongs to. The controls, values and gestures tested should stay the same.

The test OnlyTheUsersGesturesSendActions has one rule: changes made from code send no action, and the user's gesture sends exactly one. Today that rule is split. Each row calls counted for its own control type and writes EXPECT_EQ(actions, 0) just before its gesture. The loop after the table owns the counter, passes it to row.run and checks that it is 1 at the end.

The cost of the split is more than the repeated lines. The first half of the rule depends on whoever writes a row. A new row that omits EXPECT_EQ(actions, 0) still compiles. If the control then sent its action from a setter and not from the gesture, the total would still be 1 and the loop would accept it. The zero check is what tells those two cases apart, so it should not be optional.

The remedy is to make a row supply only what differs between controls: the type, what happens before the gesture, and the gesture with the checks that follow it. A helper template, onlyGestureSends, takes the type explicitly and the two parts as callables, and returns the function that the row stores. It creates the counter and the counted control, runs the first part, expects 0, runs the second part and expects 1. A row can no longer skip either check, because it never handles the counter.

I considered a smaller helper that only wraps the gesture and is called from inside each row. It would keep every local variable where it is, but each row would still have to build the control and remember to call the helper, so the weakness would remain. I also considered calling the helper as plain statements and dropping the table. That would work, but it would reindent every body for little gain. Keeping Row and the loop leaves the setters, gestures and value checks as they read now.

Both parts receive the control as a raw pointer, and the lambdas declare it as auto*. The bodies already use the arrow operator, so their statements stay valid as written. The shared_ptr stays in the helper for the whole run, so the control remains owned during the gesture. The counter is declared before the control in the helper, which means the control is destroyed first and its action never refers to a dead int. That is the lifetime that the comment on counted asks for.

Two rows need more care because they count something besides the action. In the pop-up row, the menu item's closure increments itemRuns, and the value is checked after the gesture, so the variable must be reachable from both parts. In the text field row, the edit handler captures edits by reference and stays installed on the field while Return is pressed. If edits were local to the first part, the handler would hold a dangling reference during the second part, even if Return probably never calls it. I therefore declare both counters in the test body ahead of the table. The rows run in that same scope, and each counter is used by one row that runs once, so starting at 0 is still right.

The text field row also shows why the first part cannot be described as changes from code only. userEditedText is something the user does, yet it must not send the action, because only Return does. The present row says so in the message "typing is not Return" on its zero check. With the zero check shared, that typing belongs in the first part, and I keep the explanation as a comment beside the Return gesture. The helper's own comment speaks of what runs before the gesture, which is true for this row too.

The slider shows that the sequence is preserved. Its row sets 12, expects 10 because the value is kept in range, and then moves to 2.25. Under the present lines the counter is 0 after the setter, the row checks that itself, the move raises the counter to 1, and the loop checks 1. Under the new lines the values are the same 10, 0, 2.25 and 1, but the 0 and the 1 are both compared in onlyGestureSends.

Now suppose setDoubleValue wrongly sent the action once for that 12. At present the row's zero check fails with 1, and the loop's check fails with 2 and the name "slider". With the helper the same two comparisons fail with the same numbers. However, the source line of a failure would then be the same for every control, so the line alone no longer identifies the row.

For that reason the loop puts SCOPED_TRACE(row.name) around each run. GoogleTest then adds the row's name to any failure inside it, including the value checks in the bodies, which carry no name today. The two shared checks also get messages that state which half of the rule broke. The only visible difference is in this failure text; a passing run behaves as before.

The pop-up row does more after its gesture: it disables item 0 and lets the user choose it. That attempt must send nothing, and the final count has to cover it. Since the helper expects 1 only after the whole second part has finished, a disabled item that did send would still bring the count to 2 and fail, exactly as it does with the check in the loop.

Comments that place the check of one action in the loop have to follow, since it moves into the run. No control header needs to change, and std::function is already used by Row, so no new include is needed. This is a test itself, so what it must keep pinning down is the zero before the gesture, the one after it, and each value check already in the rows. All of those remain, in the same order within each row.

@@ -24,6 +24,21 @@
   auto control = std::make_shared<T>();
   control->setAction([&actions](Control&) { ++actions; });
   return control;
+}
+
+// Makes the run of one row of a table of controls: before gets a new control of type T and must
+// leave no action sent; gesture then gets the same control and must leave exactly one sent. The
+// control and its counter live until the run ends.
+template <typename T, typename Before, typename Gesture>
+std::function<void()> onlyGestureSends(Before before, Gesture gesture) {
+  return [before, gesture] {
+    int actions = 0;
+    auto control = counted<T>(actions);
+    before(control.get());
+    EXPECT_EQ(actions, 0) << "nothing before the gesture sends the action";
+    gesture(control.get());
+    EXPECT_EQ(actions, 1) << "the gesture sends the action once";
+  };
 }
 
 // Type and state are set before the caller sees the button, so the caller can check that neither
@@ -90,14 +105,16 @@
   // Each row: a programmatic change (no action), then the user's gesture (one action) and what it left.
   struct Row {
     const char* name;
-    std::function<void(int&)> run;
-  };
-  // Each row may make any number of programmatic changes but only one gesture that counts. The
-  // loop below then demands exactly one action per row, so a row that sent none or two fails.
+    std::function<void()> run;
+  };
+  // The closures that count into these stay set while the gesture runs, so the counters live
+  // outside both parts of their row.
+  int itemRuns = 0;
+  int edits = 0;
+  // Each row may make any number of programmatic changes but only one gesture that counts. Its run
+  // demands exactly one action, sent by the gesture, so a row that sent none or two fails.
   const Row rows[] = {
-      {"pop-up", [](int& actions) {
-         auto popUp = counted<PopUpButton>(actions);
-         int itemRuns = 0;
+      {"pop-up", onlyGestureSends<PopUpButton>([&itemRuns](auto* popUp) {
          // Tags 4 and 2 go to items 0 and 1, so selecting tag 2 gives index 1.
          for (int tag : {4, 2}) popUp->addItem("item")->setTag(tag);
          // The item's own action is counted apart from the control's action; choosing that item
@@ -108,7 +125,7 @@
          // An unknown tag clears the selection to -1 rather than keeping index 1.
          popUp->selectItemWithTag(9);
          EXPECT_EQ(popUp->indexOfSelectedItem(), -1) << "no item has the tag";
-         EXPECT_EQ(actions, 0);
+       }, [&itemRuns](auto* popUp) {
          popUp->userChoseItemAtIndex(1);
          EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
          EXPECT_EQ(itemRuns, 1);
@@ -116,63 +133,56 @@
          // The disabled item's choice must send no action, or the row's total would reach 2.
          popUp->userChoseItemAtIndex(0);
          EXPECT_EQ(popUp->indexOfSelectedItem(), 1) << "a disabled item cannot be chosen";
-       }},
-      {"segmented", [](int& actions) {
-         auto segmented = counted<SegmentedControl>(actions);
+       })},
+      {"segmented", onlyGestureSends<SegmentedControl>([](auto* segmented) {
          segmented->setSegmentCount(3);
          segmented->setTag(7, 2);
          EXPECT_TRUE(segmented->selectSegmentWithTag(7));
          EXPECT_FALSE(segmented->selectSegmentWithTag(8));
          EXPECT_EQ(segmented->selectedSegment(), 2);
-         EXPECT_EQ(actions, 0);
+       }, [](auto* segmented) {
          segmented->userSelectedSegment(0);
          EXPECT_EQ(segmented->selectedSegment(), 0);
-       }},
-      {"slider", [](int& actions) {
-         auto slider = counted<Slider>(actions);
+       })},
+      {"slider", onlyGestureSends<Slider>([](auto* slider) {
          slider->setMaxValue(10);
          // 12 is above the maximum of 10, so the slider clamps it to 10.
          slider->setDoubleValue(12);
          EXPECT_EQ(slider->doubleValue(), 10) << "kept in range";
-         EXPECT_EQ(actions, 0);
+       }, [](auto* slider) {
          slider->userMovedTo(2.25);
          EXPECT_EQ(slider->doubleValue(), 2.25) << "not only whole numbers";
-       }},
-      {"stepper", [](int& actions) {
-         auto stepper = counted<Stepper>(actions);
+       })},
+      {"stepper", onlyGestureSends<Stepper>([](auto* stepper) {
          stepper->setMaxValue(2);
          // With a maximum of 2 and wrapping on, stepping up from 2 lands on 0 instead of staying
          // at 2.
          stepper->setValueWraps(true);
          stepper->setDoubleValue(2);
-         EXPECT_EQ(actions, 0);
+       }, [](auto* stepper) {
          stepper->userStepped(true);
          EXPECT_EQ(stepper->doubleValue(), 0) << "wraps past the maximum";
-       }},
-      {"date picker", [](int& actions) {
-         auto picker = counted<DatePicker>(actions);
+       })},
+      {"date picker", onlyGestureSends<DatePicker>([](auto* picker) {
          picker->setMinDate(Date{0});
          // Date{-5} lies before the minimum Date{0}, so the picker clamps it without sending the
          // action.
          picker->setDateValue(Date{-5});
          EXPECT_EQ(picker->dateValue(), Date{0}) << "kept in the view's range";
-         EXPECT_EQ(actions, 0);
+       }, [](auto* picker) {
          picker->userChangedDate(Date{100});
          EXPECT_EQ(picker->dateValue(), Date{100});
-       }},
-      {"combo box", [](int& actions) {
-         auto combo = counted<ComboBox>(actions);
+       })},
+      {"combo box", onlyGestureSends<ComboBox>([](auto* combo) {
          combo->addItem("Lisbon");
          combo->addItem("Porto");
          combo->selectItemAtIndex(0);
          EXPECT_EQ(combo->stringValue(), "Lisbon");
-         EXPECT_EQ(actions, 0);
+       }, [](auto* combo) {
          combo->userChoseItemAtIndex(1);
          EXPECT_EQ(combo->stringValue(), "Porto");
-       }},
-      {"text field", [](int& actions) {
-         auto field = counted<TextField>(actions);
-         int edits = 0;
+       })},
+      {"text field", onlyGestureSends<TextField>([&edits](auto* field) {
          // edits ends at 1 after one setStringValue and one user edit, so only the user's edit
          // fires this handler.
          field->setOnTextEdited([&edits](TextField&) { ++edits; });
@@ -180,15 +190,15 @@
          field->userEditedText("ab");
          EXPECT_EQ(field->stringValue(), "ab");
          EXPECT_EQ(edits, 1);
-         EXPECT_EQ(actions, 0) << "typing is not Return";
-         // Return is this row's one gesture, and the loop's check of one action verifies it.
+       }, [](auto* field) {
+         // Typing is not Return, so the edit above must have sent nothing. Return is this row's one
+         // gesture that counts.
          field->userPressedReturn();
-       }},
+       })},
   };
   for (const auto& row : rows) {
-    int actions = 0;
-    row.run(actions);
-    EXPECT_EQ(actions, 1) << row.name;
+    SCOPED_TRACE(row.name);
+    row.run();
   }
 }
 
